The benchmarks compare the ranked AVL tree with std::multiset for inserting, deleting and looking up single keys, by key or by index. The range operations, which are the main reason to keep ranks, have no figures. We want timings for three of them: counting the stored keys equal to a given key, counting the keys between two given keys, and reading a run of consecutive keys that starts at a given position. Each needs a std::multiset counterpart that does equivalent work at the same container sizes. Existing benchmarks must keep their names and workloads.

The file sets the ranked AVL tree against std::multiset, and its lookups each deal with one element. BM_MultisetLookupByKey calls find for one probe, and BM_MultisetLookupByIndex steps to one position and reads one key. The registrations give both of them sizes from 1000 to 1000000. Nothing in these groups asks how many keys lie in a range or reads several neighbouring keys.

That is a gap because the ranks are what sets this tree apart. The tree's header promises that positions and keys at positions are found in logarithmic time, and it declares avl_span_of_key, avl_span_between_keys and avl_walk_index_range on top of that. The first two return half-open index ranges, so a count is simply high minus low. The third hands a callback the keys at a run of indexes. These are the operations where I expect the rank to pay off most, so they deserve numbers beside the single-key lookups.

I choose three pairs. The first counts the keys equal to a probe, where std::multiset has a direct answer in count. The second counts the keys between two probes, where std::multiset finds both ends quickly but has to step from one to the other to learn the distance. The third reads 100 consecutive keys from a random position, where std::multiset must first step to that position. Together they include one case where the standard container should do well and two where its missing ranks should hurt, which is a fairer picture than measuring only its weak points.

For the equal-key case I considered avl_index_of_key, but it reports an index and not a count, and with duplicates its description does not say which of the equal keys it refers to. avl_span_of_key covers exactly the keys equal to the probe and gives low equal to high when the key is absent. Its difference therefore has the same meaning as the result of count, including zero for a missing key.

A small example makes the results concrete. Take a container holding 3, 5, 5 and 9. The present key lookup with 5 finds one element and says nothing about how many there are. With the new code, the tree's span for 5 is low 1 and high 3, so the count is 2, and count(5) on the multiset is also 2. For the absent key 4 both sides give 0.

The two-key case needs care about order, because random probes arrive in either order. avl_span_between_keys accepts both orders, so the tree benchmark passes them as they come. For the multiset, lower_bound of the larger key followed by upper_bound of the smaller one could put the first iterator after the second, and std::distance would then run past the end. I therefore order the pair with std::minmax first, which is why <algorithm> joins the includes. With 9 and 5 on the small container, the tree gives the span 1 to 4, and the multiset steps from the first 5 to the end; both yield 3.

std::minmax on two lvalues returns a pair of references, so the two probes have to be named locals that live for the whole iteration. Passing temporaries would leave dangling references. The ordering costs one comparison, which is tiny next to two tree searches, and it belongs on the clock because a std::multiset user would have to pay for it as well.

The choice of probes matters more here than it may seem. random_keys draws n keys from about n / 2 values, so its value range follows the number of keys requested. Asking it for 4096 probes would draw them from roughly 2048 values, whatever the container holds. In a container of 1000000 keys, such probes would all sit near the bottom, and the distance between two of them would be a small fraction of the real spread. The multiset would then look far better at counting between keys than it is.

So the new counting benchmarks take their probes from a separate helper that receives the container size and draws from the same values as the container's keys. For n equal to 1000 that means 1 to 501, and for n equal to 1000000 it means 1 to 500001. Two independent probes are then on average about a third of the range apart at every size. The alternative is to give random_keys a further parameter for its range, but I prefer to leave that function alone so that the existing workloads clearly do not move. Some probes will name values that are not stored, which is realistic and gives a count of zero on both sides.

The positional read has its own boundary. avl_walk_index_range returns -1 and calls nothing when high is past the end, so a careless start near the end would time an empty operation. I pass n minus the run length plus 1 to random_indexes, which gives starts from 0 to n minus 100. For n equal to 1000 the last possible start is 900 and its high is 1000, which equals the number of keys and is therefore still within bounds. The multiset loop relies on the same limit: its final increment can reach end() but never go beyond it, and end() is not dereferenced.

The walk visits indexes from high - 1 down to low, whereas the natural multiset loop goes upwards. I let both sides add up the keys, because a sum does not depend on the direction and forces each key to be read. The callback recovers the integer from the pointer value, as compare_ints does, and never dereferences it. It returns 0, since any other value would stop the walk early. The sum of 100 keys no larger than 500001 stays far below the limit of intptr_t on the platforms this is likely to run on.

Reading a run processes several elements per iteration, so that pair also reports items processed, with 100 items for each iteration. The counting pairs do not, because one iteration answers one question there, however many keys it covers. An items figure based on the size of the span would reward the tree for keys it never visits.

The new registrations use the same multiplier and the same range of 1000 to 1000000 as the lookups next to them, and they keep the default time unit. The existing registrations stay as they are, so saved results and filters that use the present names remain usable, although a filter that matches broadly will also pick up the new ones. A full run takes longer, mainly because the multiset steps over many nodes at the largest size, but that cost is what these benchmarks are there to show.

These are benchmarks and not tests, so the figures have no pass or fail threshold. A unit test of the tree would be the right place to pin down the properties I rely on: an absent key gives an empty span, the two keys may come in either order, and a walk ending exactly at the length visits its last key. Whether such tests already exist still has to be checked. Here it is enough to confirm that the file compiles without new warnings and that the six new benchmarks run at all four sizes.

@@ -1,6 +1,8 @@
-// The ranked AVL tree against std::multiset, and the parse of a login reply.
+// The ranked AVL tree against std::multiset, for single keys and for ranges of keys, and the parse
+// of a login reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,13 @@
 int compare_ints(void*, void* a, void* b) {
   intptr_t x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Walk callback that adds the integer packed in key to the intptr_t behind sum. The index is not
+// needed. The result 0 lets the walk go on to its end.
+int add_key(unsigned long, void* key, void* sum) {
+  *static_cast<intptr_t*>(sum) += reinterpret_cast<intptr_t>(key);
+  return 0;
 }
 
 // n keys drawn from n / 2 values, so that about half are duplicates.
@@ -36,6 +45,16 @@
   return keys;
 }
 
+// 4096 keys to ask for in a container filled from random_keys(n, ...). They are drawn from the same
+// values as the container's keys, so they spread over all of it at every size. random_keys(4096,
+// ...) would not do that, because its values depend on the number of keys requested.
+std::vector<intptr_t> random_probes(size_t n) {
+  std::mt19937 rng(5);
+  std::vector<intptr_t> out(4096);
+  for (auto& k : out) k = 1 + static_cast<intptr_t>(rng() % (n / 2 + 1));
+  return out;
+}
+
 // Builds a tree by inserting the keys one by one in the order given. The caller releases it with
 // avl_tree_free.
 avl_tree* tree_of(const std::vector<intptr_t>& keys) {
@@ -134,6 +153,70 @@
   auto probes = random_keys(4096, 3);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(set.find(probes[i++ & 4095]));
+}
+
+// How many stored keys equal the probe. The span is half-open, so the count is high - low, which is
+// 0 for an absent key, just like the result of std::multiset::count.
+void BM_AvlCountKey(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  avl_tree* tree = tree_of(random_keys(n, 1));
+  auto probes = random_probes(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    unsigned long low = 0, high = 0;
+    avl_span_of_key(tree, K(probes[i++ & 4095]), &low, &high);
+    unsigned long count = high - low;
+    benchmark::DoNotOptimize(count);
+  }
+  avl_tree_free(tree, nullptr);
+}
+
+void BM_MultisetCountKey(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  auto keys = random_keys(n, 1);
+  std::multiset<intptr_t> set(keys.begin(), keys.end());
+  auto probes = random_probes(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto count = set.count(probes[i++ & 4095]);
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// How many stored keys lie between two probes, both ends included. The tree takes the two keys in
+// either order, so they are passed as they come.
+void BM_AvlCountBetweenKeys(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  avl_tree* tree = tree_of(random_keys(n, 1));
+  auto probes = random_probes(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    intptr_t a = probes[i & 4095], b = probes[(i + 1) & 4095];
+    ++i;
+    unsigned long low = 0, high = 0;
+    avl_span_between_keys(tree, K(a), K(b), &low, &high);
+    unsigned long count = high - low;
+    benchmark::DoNotOptimize(count);
+  }
+  avl_tree_free(tree, nullptr);
+}
+
+// std::multiset finds both ends quickly, but has to step from one to the other to count.
+void BM_MultisetCountBetweenKeys(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  auto keys = random_keys(n, 1);
+  std::multiset<intptr_t> set(keys.begin(), keys.end());
+  auto probes = random_probes(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    intptr_t a = probes[i & 4095], b = probes[(i + 1) & 4095];
+    ++i;
+    // The ends must be in order, or std::distance would run past end(). The pair holds references
+    // to a and b, which outlive it.
+    auto ends = std::minmax(a, b);
+    auto count = std::distance(set.lower_bound(ends.first), set.upper_bound(ends.second));
+    benchmark::DoNotOptimize(count);
+  }
 }
 
 // Positions from 0 to n - 1 for a container of n elements. n must not be zero, since it is the
@@ -173,6 +256,44 @@
     std::advance(it, indexes[i++ & 4095]);
     benchmark::DoNotOptimize(*it);
   }
+}
+
+// Number of consecutive keys read by one iteration of the two benchmarks below. It must not exceed
+// the smallest container size.
+constexpr unsigned long kRunLength = 100;
+
+void BM_AvlWalkIndexRange(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  avl_tree* tree = tree_of(random_keys(n, 1));
+  // The last start is n - kRunLength, so every run fits. The tree would refuse a range that goes
+  // past its end, and the benchmark would then time nothing.
+  auto starts = random_indexes(n - kRunLength + 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    unsigned long low = starts[i++ & 4095];
+    // The tree walks downwards and the multiset upwards; the sum is the same either way.
+    intptr_t sum = 0;
+    avl_walk_index_range(tree, add_key, low, low + kRunLength, &sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  avl_tree_free(tree, nullptr);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRunLength));
+}
+
+void BM_MultisetWalkIndexRange(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  auto keys = random_keys(n, 1);
+  std::multiset<intptr_t> set(keys.begin(), keys.end());
+  auto starts = random_indexes(n - kRunLength + 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = set.begin();
+    std::advance(it, starts[i++ & 4095]);
+    intptr_t sum = 0;
+    for (unsigned long k = 0; k < kRunLength; ++k) sum += *it++;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRunLength));
 }
 
 constexpr char kLoginReply[] =
@@ -220,8 +341,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AvlLookupByKey)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_MultisetLookupByKey)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_AvlCountKey)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_MultisetCountKey)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_AvlCountBetweenKeys)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_MultisetCountBetweenKeys)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_AvlLookupByIndex)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_MultisetLookupByIndex)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_AvlWalkIndexRange)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_MultisetWalkIndexRange)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_HttpParseLoginReply);
 
 BENCHMARK_MAIN();
